The unsafe key file test says that no new key is written over the refused one, but only checks that protecting fails. A lost or replaced key is not covered either. Tests should show that a token opens again once its own key is usable, and not under another key.

In the unsafe key file case, the comment says that no new key is written over the refused file, yet the check below it only requires that protectForUser returns nothing. A protectForUser that first replaced the key and then reported failure would pass that check, and the user's saved session token would be lost for good. The header also promises that unprotectForUser returns nothing when the user's key is missing, which deserves a case of its own beside the one for plain text.

For the first gap, I restore owner-only permissions after the refused call and open the earlier token again. Comparing the bytes of the key file before and after would also work, but it says less: what matters to the user is that the token still opens. With the present lines, a key silently replaced during the failed call goes unnoticed. With the new lines, unprotectForUser(sealed) has to give "token", so a replaced key makes the comparison fail.

For the second gap, a new case seals "token" with the file store, moves the key file aside and expects unprotectForUser to return nothing. It then protects "token" again, so that a fresh key takes the empty place, and expects the old text to stay closed. Finally it removes the fresh key, moves the first one back and expects "token". That last step matters, because without it the two refusals could come from a damaged text instead of the wrong key.

The checks rely on the key being read from disk on each call, not kept in memory. That is probably so, since the neighbouring cases expect a change to the key file to take effect within one process. I leave the error text for a missing key unchecked, because its wording is not part of the header's promise. The new case selects the file store explicitly, so it should not need a Secret Service.

@@ -76,6 +76,9 @@
         QVERIFY(QString::fromStdString(platform::lastDataProtectionError()).contains(QStringLiteral("readable by others")));
         // Nor is a new key written over it.
         QVERIFY(!platform::protectForUser("token").has_value());
+        // Once the file is private again, the same key opens the token.
+        QVERIFY(QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(platform::unprotectForUser(sealed), std::optional<std::string>("token"));
     }
 
     void keyFileBehindALinkIsNotUsed()
@@ -85,6 +88,22 @@
         QVERIFY(QFile::rename(keyFile(), keyFile() + QStringLiteral(".real")));
         QVERIFY(QFile::link(keyFile() + QStringLiteral(".real"), keyFile()));
         QVERIFY(!platform::unprotectForUser(sealed).has_value());
+    }
+
+    void tokenNeedsItsOwnKey()
+    {
+        qputenv("ORV_TOKEN_KEY_STORE", "file");
+        const std::string sealed = *platform::protectForUser("token");
+        const QString aside = keyFile() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(keyFile(), aside));
+        QVERIFY(!platform::unprotectForUser(sealed).has_value());
+        // A new key takes the empty place, but does not open the old token.
+        QVERIFY(platform::protectForUser("token").has_value());
+        QVERIFY(!platform::unprotectForUser(sealed).has_value());
+        // The first key still does.
+        QVERIFY(QFile::remove(keyFile()));
+        QVERIFY(QFile::rename(aside, keyFile()));
+        QCOMPARE(platform::unprotectForUser(sealed), std::optional<std::string>("token"));
     }
 
     void plainTextIsNotProtected()
